The shipped-program test checks the geometry layout of a program linked after the program parameters were set, so on drivers that honour them a layout lost from the shader source goes unnoticed. Also check the layout that the source declares by itself, since other drivers rely on it.

For a row with a geometry stage, the test compares GL_GEOMETRY_INPUT_TYPE, GL_GEOMETRY_OUTPUT_TYPE and GL_GEOMETRY_VERTICES_OUT of `prog` with the row. Those values can come from two sources. `set_geometry_shader_params` sets them as program parameters where GL_EXT_geometry_shader4 exists and does nothing elsewhere, because the project's geometry shaders declare the same layout in their source. `prog` is presumably prepared with that call before it links, so on a driver with the extension these three checks cannot tell whether the source still declares anything. A developer on such a driver could break the shader for everyone else and still see the test pass.

I want a second program built from the same stages that never receives the parameters. The `shaders` vector still holds the compiled objects at this point, and a shader object may be attached to more than one program, so nothing has to be compiled again. Linking `prog` first without the parameters and then again with them would also work, but it would mix two situations in one object. A separate parameterised test would have to repeat the loading loop and skip the rows without a geometry stage. As both programs need the same three comparisons, I move them into a helper that takes the program id, the row and a short text for the failure trace, so that a failure says which of the two layouts is wrong.

Take a row that expects GL_TRIANGLES, GL_TRIANGLE_STRIP and 3 vertices, and suppose its source loses the layout declarations. With the extension, the parameters probably still supply those three values, so the present checks pass. With the second program, either the link fails and the assertion stops the test, or the queries return something other than the row's values and the helper reports them under "layout from the source alone". With the declarations intact, both programs give the row's values and the test passes. Without the extension, both programs take their layout from the source, so the second one merely repeats the first result.

Rows whose `gs_max_vertices` is 0 do not enter the block and behave as before. The second program lives only inside that block, so it is destroyed while the shader objects still exist. A failed link has to end the test there, because the layout queries need a linked program. The three comparisons on `prog` keep their expected values.

@@ -149,6 +149,16 @@
     return v;
 }
 
+/// Compares the geometry layout of the linked program `id` with the row; `origin` tells in a
+/// failure where that layout comes from.
+void expect_geometry_layout(GLuint id, const Shipped_program& p, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(program_int(id, GL_GEOMETRY_INPUT_TYPE), p.gs_in);
+    EXPECT_EQ(program_int(id, GL_GEOMETRY_OUTPUT_TYPE), p.gs_out);
+    EXPECT_EQ(program_int(id, GL_GEOMETRY_VERTICES_OUT), p.gs_max_vertices);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // type; without it a failing row would be printed as raw bytes.
 void PrintTo(const Shipped_program& p, std::ostream* os)
@@ -187,9 +197,15 @@
     EXPECT_EQ(info_log(prog._id, glGetProgramiv, glGetProgramInfoLog), "");
 
     if (p.gs_max_vertices > 0) {
-        EXPECT_EQ(program_int(prog._id, GL_GEOMETRY_INPUT_TYPE), p.gs_in);
-        EXPECT_EQ(program_int(prog._id, GL_GEOMETRY_OUTPUT_TYPE), p.gs_out);
-        EXPECT_EQ(program_int(prog._id, GL_GEOMETRY_VERTICES_OUT), p.gs_max_vertices);
+        expect_geometry_layout(prog._id, p, "layout with the program parameters");
+
+        // Drivers without GL_EXT_geometry_shader4 ignore the parameters, so the layout declared
+        // in the source has to give the same program by itself.
+        Shader_prog declared;
+        for (const auto& sh : shaders)
+            EXPECT_EQ(declared.set_shader(*sh), 1);
+        ASSERT_EQ(declared.link(), 1);
+        expect_geometry_layout(declared._id, p, "layout from the source alone");
     }
     // A uniform the linker dropped has location -1. Array elements are looked up by index: finding
     // "vertDecals[7]" shows that at least eight elements remain active.
